The payload writer spells out the same small format rules again and again. `ControlLines()` joins key, "=" and value by hand on each setting line. It also numbers shortcut names, shortcut paths and file entries in three separate loops. `sealBytes` states the accepted byte range twice, once negated, and `AssemblePayload` adds line ends in three different ways. A slip in one copy would give a payload that the reader misreads. Please state each of these rules once, so that the code is easier to check and extend. The bytes written must stay exactly as they are.

The control information is a list of lines of the form key, "=", value. Today `ControlLines()` builds every such line by hand: the "=" sits inside the key literal, as in `u"ExeName="_s`, and the value is concatenated after it. For numeric values a `QString::number` call is wrapped around the size as well. Nothing is wrong with any single line, but the form of a line is repeated for each setting. A new setting with a forgotten "=" would compile and produce a line that the reader cannot look up by its key.

The numbering is the second repetition. `ShortcutName`, `ShortcutPath` and the `f` entries each have their own index loop, each with a `%1=` pattern and an `i + 1`. The two shortcut loops differ only in the key and the array. The file loop differs in that its value comes from `payload::FileEntryValue`, but the rule that keys count from 1 is the same in all three loops.

The third repetition is in `sealBytes`. The test for `a` rejects bytes from 0x7F up to but not including 0xA1, and the test for `b` accepts 0x21 up to but not including 0x7F, or 0xA1 and above. These describe the same set, because `a` starts at 0x21, but a reader has to negate one condition and remember the loop start to see it. The comment above the function explains the set once, while the code states it twice in two shapes.

Finally, `AssemblePayload` ends lines in three ways: `line.toUtf8() + crLf` in the loop, a separate `body += crLf` after the seal placeholder, and `payload::EndMarker() + crLf + data` at the end. All of them mean that a line is followed by a line end, so one small function, `appendLine`, can say that.

For the control lines I add `controlLine`, with one overload for text and one for a `qint64`. The numeric overload converts with `QString::number` and calls the text overload, so the "=" is written in one place. The sizes are `qsizetype`, which converts to `qint64` without loss, and an integer does not convert implicitly to `QString`, so overload resolution is unambiguous. A table of keys and member pointers would be an alternative, but the values mix strings, sizes and an optional entry, and their order matters. Plain statements in writing order stay easier to compare with the format.

For the numbered keys I add `appendNumbered`, a small template over the container. It has to be a template because the shortcut names and paths are `std::array<QString, 9>` while the file entries are best collected in a `QStringList`. Fixing the parameter to the array type would leave the file loop with its own copy of the numbering, and copying the arrays into lists at each call would be noise. The file entries now go through a temporary list of their values, which costs one short string per file and is negligible beside the file data.

One detail of the present numbering deserves care. `.arg(i + 1)` is applied to the key pattern before the value is concatenated, so a "%1" inside a shortcut name or a folder such as "%ProgramFiles%\Demo" is never treated as a placeholder. The new code does not use `arg` at all: it appends the number to the key and then the value, so percent signs in values remain literal text.

Take a first shortcut name of "Demo" and an empty second one. The present loop gives "ShortcutName1=Demo" and "ShortcutName2=", because it does not skip empty values. With `appendNumbered` the counter is 1 for the first value and 2 for the second, and the lines are the same two strings. An empty `files` list gives no `f` lines either way, and a splash picture of 1200 bytes gives "Splash=1200" both before and after.

For the seal I introduce `isTextByte` with the positive form of the range and move the explanation of the range to it. The loop then computes `b` and asks the question of both bytes. The search order is unchanged, so the first matching pair is the same. For `x` equal to 0x5E, 0x21 pairs with 0x7F, which is refused, and then 0x22 pairs with 0x7C, which is accepted. Both the present conditions and the new ones return those two bytes. For `x` equal to 0 the answer is 0x21 twice in both versions.

In the seal block I keep `body += "Seal="` as its own statement, since `sealAt` must be taken between the key and the two placeholder bytes. Only the placeholder and its line end go through `appendLine`. Computing `sealAt` backwards from the end of the finished line would save a statement, but it would tie the offset to the length of the line end, which is a worse trade. The end marker is now appended as a line and the data follows it, which yields the same byte sequence as the single concatenation.

The signatures and results of the public functions do not change. The installer builder appends the result of `Payload()` to its stub, and tests call both `ControlLines()` and `AssemblePayload` directly, so the order of the lines and their exact text matter to them. The "Extensions" line stays conditional on a non-empty setting, and the "[Files]" line keeps its place between the settings and the file entries.

A test should pin the complete list from `ControlLines()` for a small writer with some empty shortcut slots, a value containing "%1" and two files, compared as whole strings. For the assembly, a plain payload with one control line should be compared byte for byte, and a scrambled one should unscramble to bytes whose XOR is 0. The existing tests probably cover much of the second part already, but an exact comparison of the lines is what would catch a slip in the shared helpers.

@@ -11,15 +11,25 @@
 
 constexpr char crLf[] = "\r\n";
 
-// Two bytes that XOR to `x` and that the reader keeps as text: printable ASCII, or bytes from
-// 0xA1 upwards, which are letters in Windows-1252. The line's value is never used.
+void appendLine(QByteArray &body, const QByteArray &line)
+{
+    body += line;
+    body += crLf;
+}
+
+// Whether the reader keeps the byte as text: printable ASCII, or a byte from 0xA1 upwards, which
+// is a letter in Windows-1252.
+bool isTextByte(int byte)
+{
+    return (byte >= 0x21 && byte < 0x7F) || byte >= 0xA1;
+}
+
+// Two text bytes that XOR to `x`. The line's value is never used.
 QByteArray sealBytes(uchar x)
 {
     for (int a = 0x21; a <= 0xFF; ++a) {
-        if (a >= 0x7F && a < 0xA1)
-            continue;
         const int b = a ^ x;
-        if ((b >= 0x21 && b < 0x7F) || b >= 0xA1) {
+        if (isTextByte(a) && isTextByte(b)) {
             QByteArray seal;
             seal += char(a);
             seal += char(b);
@@ -27,6 +37,25 @@
         }
     }
     return "!!"; // unreachable: every x has such a pair
+}
+
+QString controlLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
+}
+
+QString controlLine(const QString &key, qint64 number)
+{
+    return controlLine(key, QString::number(number));
+}
+
+// Appends one control line per value; the keys are `key` followed by 1, 2, 3 and so on.
+template <typename TValues>
+void appendNumbered(QStringList &lines, const QString &key, const TValues &values)
+{
+    qint64 number = 0;
+    for (const QString &value : values)
+        lines << controlLine(key + QString::number(++number), value);
 }
 
 } // namespace
@@ -39,29 +68,27 @@
 
     QStringList lines;
     lines << u"[Settings]"_s;
-    lines << u"Splash="_s + QString::number(splashJpeg.size());
-    lines << u"Icon="_s + QString::number(iconJpeg.size());
-    lines << u"Filecount="_s + QString::number(files.size());
-    lines << u"Filebytes="_s + QString::number(fileBytes);
-    lines << u"ExeName="_s + settings.sExeName;
-    lines << u"ExeShortcut="_s + settings.sExeShortcut;
-    for (size_t i = 0; i < settings.shortcutNames.size(); ++i)
-        lines << u"ShortcutName%1="_s.arg(i + 1) + settings.shortcutNames[i];
-    for (size_t i = 0; i < settings.shortcutPaths.size(); ++i)
-        lines << u"ShortcutPath%1="_s.arg(i + 1) + settings.shortcutPaths[i];
-    lines << u"TargetFolder="_s + settings.sTargetFolder;
-    lines << u"AppName="_s + settings.sAppName;
-    lines << u"AppCompany="_s + settings.sAppCompany;
-    lines << u"ExeVersion="_s + settings.sExeVersion;
-    lines << u"InfoAbout="_s + QString::number(aboutText.size());
-    lines << u"InfoInstall="_s + QString::number(agreementText.size());
+    lines << controlLine(u"Splash"_s, splashJpeg.size());
+    lines << controlLine(u"Icon"_s, iconJpeg.size());
+    lines << controlLine(u"Filecount"_s, files.size());
+    lines << controlLine(u"Filebytes"_s, fileBytes);
+    lines << controlLine(u"ExeName"_s, settings.sExeName);
+    lines << controlLine(u"ExeShortcut"_s, settings.sExeShortcut);
+    appendNumbered(lines, u"ShortcutName"_s, settings.shortcutNames);
+    appendNumbered(lines, u"ShortcutPath"_s, settings.shortcutPaths);
+    lines << controlLine(u"TargetFolder"_s, settings.sTargetFolder);
+    lines << controlLine(u"AppName"_s, settings.sAppName);
+    lines << controlLine(u"AppCompany"_s, settings.sAppCompany);
+    lines << controlLine(u"ExeVersion"_s, settings.sExeVersion);
+    lines << controlLine(u"InfoAbout"_s, aboutText.size());
+    lines << controlLine(u"InfoInstall"_s, agreementText.size());
     if (!settings.sExtensions.isEmpty())
-        lines << u"Extensions="_s + settings.sExtensions;
+        lines << controlLine(u"Extensions"_s, settings.sExtensions);
     lines << u"[Files]"_s;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        lines << u"f%1="_s.arg(i + 1) +
-                     payload::FileEntryValue({files[i].sPath, qint64(files[i].data.size())});
-    }
+    QStringList entries;
+    for (const TPayloadFile &f : files)
+        entries << payload::FileEntryValue({f.sPath, qint64(f.data.size())});
+    appendNumbered(lines, u"f"_s, entries);
     return lines;
 }
 
@@ -86,15 +113,15 @@
 {
     QByteArray body(crLf);
     for (const QString &line : controlLines)
-        body += line.toUtf8() + crLf;
+        appendLine(body, line.toUtf8());
     qsizetype sealAt = -1;
     if (bScramble) {
         body += "Seal=";
         sealAt = body.size();
-        body += QByteArray(2, '\0');
-        body += crLf;
+        appendLine(body, QByteArray(2, '\0'));
     }
-    body += payload::EndMarker() + crLf + data;
+    appendLine(body, payload::EndMarker());
+    body += data;
 
     if (!bScramble)
         return payload::StartMarker() + body;
